read_swap_sample opens the kernel again on every call and overwrites the handle from the call before, although the comment on kd says it is opened once. A process that takes more than one reading therefore loses an open handle each time. The function also runs three kernel steps in one body and repeats the same failure bookkeeping after each check. Please make later readings reuse the handle, and restructure the reading so that each step stands on its own and its result is handled in one place. Diagnostics, status values and the order of the steps must stay as they are.

The comment on kd promises a handle that is opened once and released when the process ends. The code keeps only the second half of that promise. read_swap_sample calls kvm_open unconditionally and assigns the result to the static kd, so a second call replaces a pointer that is still valid. Nothing closes the old handle before the assignment, and after it no pointer in this function leads back to that handle.

The single call in main.cpp does not suffer from this, because one reading per process opens one handle. The weakness is in what the function offers: it takes no arguments and returns a complete outcome, so it looks safe to call repeatedly, for example to sample swap at intervals. Each such call would leave one more handle open until the process exits. I want the comment to become true for any number of calls.

The second problem is the shape of the body. Opening the kernel, reading vm.swap_maxpages and reading the swap totals share one set of locals, and each of the five failure branches sets outcome.status and returns outcome itself. Anyone who changes one step has to read past the variables of the other two. A conditional open would add yet another branch to that body, so I prefer to separate the steps at the same time.

I give each step a static function that returns an int: 0 for success, or the status that main is to return. open_kernel returns 0 at once when kd is already set. Otherwise it calls kvm_open with the same arguments as today and returns -1 if the result is null. read_ceiling and read_totals return 1 on failure, after printing the diagnostics that exist now. read_swap_sample then runs the three in the present order and goes on only while the status is 0. The distinction between -1 and 1 therefore lives in the step that knows the reason, and the sequence is in one place.

Closing the handle at the end of every reading would be another way to stop the leak. I decide against it because it goes against the stated design, in which the end of the process releases kd, and because it would repeat the open for each reading. It would also need a close on every failure path after the open. Keeping the handle needs one test at the top of open_kernel and no cleanup at all.

Failed opens need some care. When kvm_open returns null, kd stays null, so the next reading tries again and kvm_open writes its diagnostic again, as happens today. A failure in a later step leaves kd set, and the next reading starts from the open handle. That is right, because a failed sysctl or an empty swap total does not by itself make the handle invalid. Reuse does assume that kvm_getswapinfo returns fresh figures on each call through the same handle. That is probably so for a live kernel, but it should be checked on a real system.

The contents of a failed outcome are easy to change by accident. At present outcome.sample is filled only after the last check, so every failure returns a zeroed sample next to its status. If the steps wrote straight into outcome.sample, a reading that got the ceiling and then found zero swap would return a status of 1 with a non-zero ceiling. I therefore let the steps fill a local sample and copy it into the outcome only when all of them have succeeded. The kvm_swap record is still cleared before the call, and the comment that explains why moves with it into read_totals.

Take two successful readings in one process, where the kernel reports 300 pages used, 1000 configured and a ceiling of 4096. Under the present code both calls return status 0 with those three figures, but kvm_open runs twice and the second result overwrites the first. Under the new code both calls return the same status and the same figures, and kvm_open runs once.

For a failure, suppose sysctlbyname succeeds but sets len to 4. sizeof(ceiling) is 8, so the present code prints that it expected 8 and got 4, and it returns status 1 with a zeroed sample, without calling kvm_getswapinfo. The new code prints the same line from read_ceiling, skips read_totals because the status is 1, and returns the same outcome. Neither the declaration of read_swap_sample nor the structures it uses need to change, so main.cpp compiles as before and gets the same result from its one call.

A test should link against substitutes for the three kernel calls and count them. Two successful readings should give one call to kvm_open and two calls to each of the others. A null handle on the first reading, followed by a valid one, should give status -1 and then 0, with two opens. It is also worth pinning down that a reading with a good ceiling but a ksw_total of 0 returns status 1 and a sample whose three fields are all zero, since that is the case most likely to break in later work on these steps.

@@ -13,62 +13,87 @@
 
 static const char swap_maxpages[] = "vm.swap_maxpages";
 
-/* Opened once; the end of the process releases it. */
+/* Opened once and kept for later readings; process end releases it. */
 static kvm_t *kd;
+
+/*
+ * Each step of a reading returns 0 or, with its diagnostic already on
+ * standard error, the status for main.
+ */
+static int
+open_kernel(void)
+{
+	if (kd != nullptr)
+		return 0;
+
+	/* kvm_open writes its own diagnostic under the prefix. */
+	kd = kvm_open(nullptr, "/dev/null", nullptr, O_RDONLY, "kvm_open");
+	return kd == nullptr ? -1 : 0;
+}
+
+static int
+read_ceiling(struct swap_sample *sample)
+{
+	uint64_t ceiling = 0;
+	size_t len = sizeof(ceiling);
+	int error;
+
+	if (sysctlbyname(swap_maxpages, &ceiling, &len, nullptr, 0) == -1) {
+		error = errno;
+		(void)fprintf(stderr, "top: sysctl(%s...) failed: %s\n",
+		    swap_maxpages, strerror(error));
+		return 1;
+	}
+	if (len != sizeof(ceiling)) {
+		(void)fprintf(stderr, "top: sysctl(%s...) expected %lu, got %lu\n",
+		    swap_maxpages, (unsigned long)sizeof(ceiling),
+		    (unsigned long)len);
+		return 1;
+	}
+	sample->ceiling = ceiling;
+	return 0;
+}
+
+static int
+read_totals(struct swap_sample *sample)
+{
+	/*
+	 * Cleared so that a library that reports success without filling
+	 * the record gives the zero-swap message, not stack garbage.
+	 */
+	struct kvm_swap swap = {};
+	int n;
+
+	/* Any non-negative count is accepted; the one record is the total. */
+	n = kvm_getswapinfo(kd, &swap, 1, 0);
+	if (n < 0) {
+		(void)fprintf(stderr, "Sorry, kvm_getswapinfo returned %d\n", n);
+		return 1;
+	}
+	if (swap.ksw_total == 0) {
+		(void)fputs("Sorry, kvm_getswapinfo said there is 0 swap available\n",
+		    stderr);
+		return 1;
+	}
+	sample->used = swap.ksw_used;
+	sample->total = swap.ksw_total;
+	return 0;
+}
 
 struct sampling_outcome
 read_swap_sample(void)
 {
 	struct sampling_outcome outcome = {};
-	/*
-	 * Cleared so that a library that reports success without filling
-	 * the record gives the zero-swap message, not stack garbage.
-	 */
-	struct kvm_swap swap = {};
-	uint64_t ceiling = 0;
-	size_t len;
-	int error, n;
+	struct swap_sample sample = {};
 
-	/* kvm_open writes its own diagnostic under the prefix. */
-	kd = kvm_open(nullptr, "/dev/null", nullptr, O_RDONLY, "kvm_open");
-	if (kd == nullptr) {
-		outcome.status = -1;
-		return outcome;
-	}
-
-	len = sizeof(ceiling);
-	if (sysctlbyname(swap_maxpages, &ceiling, &len, nullptr, 0) == -1) {
-		error = errno;
-		(void)fprintf(stderr, "top: sysctl(%s...) failed: %s\n",
-		    swap_maxpages, strerror(error));
-		outcome.status = 1;
-		return outcome;
-	}
-	if (len != sizeof(ceiling)) {
-		(void)fprintf(stderr, "top: sysctl(%s...) expected %lu, got %lu\n",
-		    swap_maxpages, (unsigned long)sizeof(ceiling),
-		    (unsigned long)len);
-		outcome.status = 1;
-		return outcome;
-	}
-
-	/* Any non-negative count is accepted; the one record is the total. */
-	n = kvm_getswapinfo(kd, &swap, 1, 0);
-	if (n < 0) {
-		(void)fprintf(stderr, "Sorry, kvm_getswapinfo returned %d\n", n);
-		outcome.status = 1;
-		return outcome;
-	}
-	if (swap.ksw_total == 0) {
-		(void)fputs("Sorry, kvm_getswapinfo said there is 0 swap available\n",
-		    stderr);
-		outcome.status = 1;
-		return outcome;
-	}
-
-	outcome.sample.used = swap.ksw_used;
-	outcome.sample.total = swap.ksw_total;
-	outcome.sample.ceiling = ceiling;
+	outcome.status = open_kernel();
+	if (outcome.status == 0)
+		outcome.status = read_ceiling(&sample);
+	if (outcome.status == 0)
+		outcome.status = read_totals(&sample);
+	/* A failed reading hands back no partial figures. */
+	if (outcome.status == 0)
+		outcome.sample = sample;
 	return outcome;
 }
 
